NORVELLE_DOCS_UPDATE=1 is meant to bring a manual in line with the program, but it does only part of the job. The Match and Hits cells of the pattern table in docs/rules.md are still corrected by hand. An example that starts to report errors gets no errors block, and one that stops reporting keeps an empty one. A conversion that fails outright has its html block emptied.

An update should correct those cells, add or drop the errors block to fit the report, and leave an example alone when its conversion writes nothing. Tests should pin the rewriting.

The update mode exists so that after a deliberate change in the program a maintainer can regenerate the manuals and review the result. For that to work, one updating run has to leave the manuals in a state that the next ordinary run accepts. The present code gets there only when the shape of an example stays the same and only its text changes.

In CheckExamples, each example contributes a rewrite of its html block, and `if (ex.errors)` adds one for the errors block. If the example has no errors block, the errors of the run are simply not recorded in the manual. The html is refreshed, but the next run still compares a non-empty report with an empty one and fails, so the maintainer must write the block by hand.

The opposite case is milder but untidy. When the errors block exists and the report is now empty, the loop erases the block's content lines and inserts nothing. The opening and closing fences stay, so the manual shows readers an empty errors block under an example that has no errors.

Take an example whose html block is the fence, the line x and the closing fence, followed by a blank line and Text, and suppose the run now reports e1 and e2. Under the present lines the update leaves those five lines as they are. Under the new ones a blank line, an errors fence, e1, e2 and a closing fence follow the html block, and then come the old blank line and Text, which makes ten lines.

Running that example backwards shows the other direction. With the ten-line form and an empty report, the present code produces eight lines, including the empty pair of fences. The new code takes out the block, both fences and the blank line in front of it, which gives the first five lines again. I take the blank line along only if it really is blank, because a manual may set the errors block directly under the html block.

The third weakness is a conversion that fails or is cancelled. RunOutcome says that nothing is written in either case, so the html of the result is probably empty, and the present update would replace a good html block with no lines at all. A failed run says nothing about what the output should be. ExampleRewrites therefore returns no rewrites unless the outcome is kDone or kDoneErrors, and the outcome check above it still reports the failure.

The pattern table is not covered at all. PatternTableMatchesAsShown computes the shown match and the list of hits for every row and compares them, but it never looks at UpdateRequested. Everything needed for a correction is already there when the comparison fails. The only missing piece is a way to put the values back into the row, so the test itself is the right place to do it.

For that the test needs the lines of the manual as well as the rows. PatternRows loads the manual itself and throws it away, so I let it take a const Manual& and load the manual in the test. Each row already carries its 1-based line number, so row.line - 1 finds the text to correct. Replacing a cell never changes the number of lines, so the rows need no particular order.

I considered regenerating a whole row from its parsed values, but that would also reformat the pattern and text cells, which are the author's input. SetCell replaces just one cell and leaves everything else in the row as written. The test also calls it only for a value that differs, so a correct cell keeps whatever separators or wording its author chose.

The cell format has to survive reading back. Items recognises code spans and *empty*, so ItemsCell writes exactly those, joined by commas. A bar inside a value must be escaped, or it would end the cell early. The value x|a is written as `x\|a`, and a hit consisting of a backslash and a bar gets a second backslash before the bar. SetCell treats a bar as a separator unless a backslash stands directly before it, and Cells probably follows the same rule, which the new test confirms by reading a rewritten cell back.

For a concrete row, suppose the Match cell says no match and the Hits cell is blank, while the program now matches and collects the hits a and an empty string. Today an update leaves both cells alone and the test keeps failing. With the new lines, Match receives the marked text in a code span and Hits becomes `a`, *empty*. If a row stops matching, the words no match go in as plain text and the Hits cell goes blank, since got stays empty when n is 0.

Applying rewrites still goes bottom up so that earlier line numbers stay valid, and that now matters more because a block can be inserted or removed whole. The rewrites of one example do not overlap: an added errors block goes after the closing html fence, and a dropped one starts after it. I clamp both ends of the replaced range to the size of the file, because dropping a block counts a closing fence that an unfinished last block does not have.

Two tests now write docs/rules.md in update mode, one for the examples and one for the table. Run in sequence in one process, the second loads what the first has saved. Run in parallel as separate processes, they could overwrite each other's work. Locking seems too much for a maintenance mode, so the header comment says to run them one after the other. The updating run also still fails on the old expectations, as it does now for examples, and the next ordinary run is the one that should pass.

None of the ordinary checks changes, since the manuals are written only under UpdateRequested. Because nobody exercises the update path in a normal run, I want tests that work on lines in memory. One adds the errors block, drops it again, and checks that a failed outcome yields no rewrites. The other fills a row with a bar, an empty hit and a backslash before a bar, then compares the exact row and the hits read back from it.

@@ -19,8 +19,10 @@
 // Hits |"): each row is matched by the pattern engine with no flags, as the
 // auto-replace list matches; the match is shown as ⟨...⟩ inside the text.
 //
-// NORVELLE_DOCS_UPDATE=1 rewrites the html and errors blocks with what the
-// program writes; review the diff before committing it.
+// NORVELLE_DOCS_UPDATE=1 rewrites the html and errors blocks and the Match and
+// Hits cells with what the program writes; an errors block is added or dropped
+// when the report appears or goes away. Two tests rewrite docs/rules.md: run
+// them one after the other, and review the diff before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,12 +225,58 @@
   return u && *u == '1';
 }
 
+// One place an update changes: `count` lines from the 0-based line `at` on
+// give way to `lines`.
+struct Rewrite {
+  int at = 0;
+  int count = 0;
+  std::vector<std::string> lines;
+};
+
+// What an update does to one example: new content for its blocks, and an
+// errors block added or dropped with the report. A run that wrote no output
+// changes nothing.
+std::vector<Rewrite> ExampleRewrites(const std::vector<std::string>& lines, const Example& ex, const Result& r) {
+  if (r.outcome != RunOutcome::kDone && r.outcome != RunOutcome::kDoneErrors) return {};
+  std::vector<Rewrite> out;
+  out.push_back({ex.html->first, ex.html->count, Lines(Arrows(r.html))});
+  if (ex.errors && !r.errors.empty()) {
+    out.push_back({ex.errors->first, ex.errors->count, r.errors});
+  } else if (ex.errors) {
+    // The fences go too, and the blank line that set the block apart.
+    int blank = lines[std::size_t(ex.errors->first - 2)].empty() ? 1 : 0;
+    out.push_back({ex.errors->first - 1 - blank, ex.errors->count + 2 + blank, {}});
+  } else if (!r.errors.empty()) {
+    std::vector<std::string> block = {"", "```errors"};
+    block.insert(block.end(), r.errors.begin(), r.errors.end());
+    block.push_back("```");
+    out.push_back({ex.html->first + ex.html->count + 1, 0, block});
+  }
+  return out;
+}
+
+void ApplyRewrites(std::vector<std::string>& lines, const std::vector<Rewrite>& rewrites) {
+  // Bottom up, so that earlier line numbers stay valid.
+  for (auto it = rewrites.rbegin(); it != rewrites.rend(); ++it) {
+    // Clamped: a block without a closing fence ends with the file.
+    int from = std::min(it->at, int(lines.size()));
+    int to = std::min(from + it->count, int(lines.size()));
+    lines.erase(lines.begin() + from, lines.begin() + to);
+    lines.insert(lines.begin() + from, it->lines.begin(), it->lines.end());
+  }
+}
+
+void SaveManual(const Manual& m) {
+  std::ofstream out(m.path, std::ios::trunc);
+  for (const std::string& l : m.lines) out << l << '\n';
+}
+
 // Converts every example of a manual; returns how many there were.
 std::size_t CheckExamples(const std::string& name) {
   Manual m = LoadManual(name);
   EXPECT_FALSE(m.lines.empty()) << m.path;
   for (const std::string& f : m.faults) ADD_FAILURE() << f;
-  std::vector<std::pair<const Block*, std::vector<std::string>>> rewrites;
+  std::vector<Rewrite> rewrites;
   for (const Example& ex : m.examples) {
     SCOPED_TRACE(name + ":" + std::to_string(ex.line));
     Result r = Run(ex);
@@ -238,18 +286,11 @@
     EXPECT_EQ(r.errors, shown_errors);
     EXPECT_TRUE(r.crlf);
     EXPECT_EQ(r.outcome, shown_errors.empty() ? RunOutcome::kDone : RunOutcome::kDoneErrors);
-    rewrites.push_back({ex.html, Lines(Arrows(r.html))});
-    if (ex.errors) rewrites.push_back({ex.errors, r.errors});
+    for (const Rewrite& w : ExampleRewrites(m.lines, ex, r)) rewrites.push_back(w);
   }
   if (UpdateRequested()) {
-    // Bottom up, so that earlier line numbers stay valid.
-    for (auto it = rewrites.rbegin(); it != rewrites.rend(); ++it) {
-      auto at = m.lines.begin() + it->first->first;
-      m.lines.erase(at, at + it->first->count);
-      m.lines.insert(m.lines.begin() + it->first->first, it->second.begin(), it->second.end());
-    }
-    std::ofstream out(m.path, std::ios::trunc);
-    for (const std::string& l : m.lines) out << l << '\n';
+    ApplyRewrites(m.lines, rewrites);
+    SaveManual(m);
   }
   return m.examples.size();
 }
@@ -264,6 +305,26 @@
   std::size_t n = CheckExamples("rules.md");
   EXPECT_GT(n, 0u);
   std::printf("docs/rules.md: %zu examples\n", n);
+}
+
+TEST(Manual, UpdateAddsAndDropsTheErrorsBlock) {
+  const std::vector<std::string> clean = {"```html", "x", "```", "", "Text"};
+  const std::vector<std::string> reported = {"```html", "x",  "```", "", "```errors",
+                                             "e1",      "e2", "```", "", "Text"};
+  Block html{{"html"}, 1, 1, "x"}, errors{{"errors"}, 5, 2, "e1\ne2"};
+  Example ex;
+  ex.html = &html;
+  Result r{"x", {"e1", "e2"}, true, RunOutcome::kDoneErrors};
+  std::vector<std::string> lines = clean;
+  ApplyRewrites(lines, ExampleRewrites(lines, ex, r));
+  EXPECT_EQ(lines, reported);
+  ex.errors = &errors;
+  r.errors.clear();
+  r.outcome = RunOutcome::kDone;
+  ApplyRewrites(lines, ExampleRewrites(lines, ex, r));
+  EXPECT_EQ(lines, clean);
+  r.outcome = RunOutcome::kFailed;
+  EXPECT_TRUE(ExampleRewrites(reported, ex, r).empty());
 }
 
 // The words of the command table, read from its source: the table has no
@@ -351,9 +412,28 @@
   return out;
 }
 
-std::vector<PatternRow> PatternRows() {
+// The cell that Items reads back as these items.
+std::string ItemsCell(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items)
+    out += (out.empty() ? " " : ", ") + (item.empty() ? "*empty*" : "`" + item + "`");
+  for (std::size_t p = 0; (p = out.find('|', p)) != std::string::npos; p += 2) out.insert(p, 1, '\\');
+  return out + " ";
+}
+
+// Replaces cell n (from 0) of a row that has it; the rest stays as written.
+void SetCell(std::string& row, std::size_t n, const std::string& cell) {
+  auto bar = [&row](std::size_t at) {
+    while (row[at] != '|' || row[at - 1] == '\\') ++at;
+    return at;
+  };
+  std::size_t from = 0;
+  for (; n > 0; --n) from = bar(from + 1);
+  row.replace(from + 1, bar(from + 1) - from - 1, cell);
+}
+
+std::vector<PatternRow> PatternRows(const Manual& m) {
   std::vector<PatternRow> rows;
-  Manual m = LoadManual("rules.md");
   bool in_table = false;
   for (std::size_t i = 0; i < m.lines.size(); ++i) {
     const std::string& l = m.lines[i];
@@ -387,8 +467,18 @@
   return rows;
 }
 
+TEST(Manual, UpdatedPatternCellsReadBack) {
+  const std::vector<std::string> hits = {"a", "", "\\|"};
+  std::string row = R"(| `%d` | `x\|a` | no match | |)";
+  SetCell(row, 2, ItemsCell({"x|a"}));
+  SetCell(row, 3, ItemsCell(hits));
+  EXPECT_EQ(row, R"(| `%d` | `x\|a` | `x\|a` | `a`, *empty*, `\\|` |)");
+  EXPECT_EQ(Items(Cells(row)[3]), hits);
+}
+
 TEST(Manual, PatternTableMatchesAsShown) {
-  std::vector<PatternRow> rows = PatternRows();
+  Manual m = LoadManual("rules.md");
+  std::vector<PatternRow> rows = PatternRows(m);
   EXPECT_GT(rows.size(), 0u);
   std::printf("docs/rules.md: %zu pattern rows\n", rows.size());
   for (const PatternRow& row : rows) {
@@ -412,7 +502,11 @@
       for (std::uint32_t i = 0; i < hits.count(); ++i)
         got.push_back(ToUtf8(std::string(hits[i].data(), hits[i].length())));
     EXPECT_EQ(got, row.hits);
-  }
+    std::string& line = m.lines[std::size_t(row.line - 1)];
+    if (shown != row.match) SetCell(line, 2, shown == "no match" ? " no match " : ItemsCell({shown}));
+    if (got != row.hits) SetCell(line, 3, ItemsCell(got));
+  }
+  if (UpdateRequested()) SaveManual(m);
 }
 
 }  // namespace
